The check on a finished screenshot does far more work than its answer needs. To rule out a fully transparent picture, it decodes the whole image into a buffer of two bytes per pixel, although one visible pixel settles the question, and it opens the file a second time to do so. On a large screen, the user waits for this after every ordinary capture that has an alpha channel. The check should open the file once, stop decoding at the first row with a visible pixel, and hold one decoded row of its own. Verdicts and error texts must stay the same.

The check has two halves that know nothing of each other. `check_png` calls `lstat`, opens the file through a `std::ifstream`, compares eight bytes with `kPngSignature` and closes the stream. Then `fully_transparent` receives the path, and `png_image_begin_read_from_file` opens the same file again and starts from the first byte.

The cost sits in `fully_transparent`. If the picture has an alpha channel, the function sizes `pixels` with `PNG_IMAGE_SIZE(image)` for the format `PNG_FORMAT_GA` and lets `png_image_finish_read` fill all of it. Only after that does the loop look at the alpha bytes, and it returns at the first one that is not zero. The early exit therefore saves a little scanning but no decoding, which is by far the more expensive part.

The waste falls on the normal case. A good screenshot is normally opaque, so its first row already proves that the picture is not fully transparent. Only the rare failed capture really needs every pixel, because every alpha has to be zero there.

A 3840 by 2160 capture in RGBA shows the size of it. Today `pixels` takes 3840 × 2160 × 2, which is 16,588,800 bytes, and all 2160 rows are decompressed and converted to gray before index 1 is examined. With row-wise reading, the buffer holds one RGBA row of 15,360 bytes. If the first pixel is opaque, one row is decoded and the byte at index 3 gives the answer.

The simplified `png_image` interface cannot do this, since its finish call delivers the whole picture at once. I therefore move to libpng's ordinary reading interface, which has `png_read_row`. The file already includes `png.h`, so no new library is involved. Sampling a few pixels would be cheaper still, but it could reject a picture whose only visible part lies between the samples, so it is no substitute for looking at each row until one settles the question.

The ordinary interface reports errors through `longjmp`, and that needs care in C++. A jump must not skip destructors, and a local variable that changes after `setjmp` has no defined value after the jump. I therefore keep the read struct, the info struct and the row buffer in a small `PngReader` that `check_png` owns and passes by reference. `fully_transparent` calls `setjmp` and has only trivial locals of its own. Once it has returned, whether normally or after a jump, the reader's destructor frees everything in the usual way.

I also have to supply the error and warning handlers. The default ones of the ordinary interface print to standard error, whereas the simplified interface keeps its message in the `png_image` struct. A file that libpng cannot read is simply a "not transparent" answer here, so the error handler only jumps and the warning handler does nothing. A damaged file then brings no new noise.

The meaning of an unreadable file has to stay as it is. Today a failed begin or a failed finish returns false, so a file with a good signature and broken content passes this check. The jump target returns false as well. For a file cut off in the middle there are two cases. If a visible pixel comes before the cut, the answer is false because of that pixel. If all rows up to the cut are transparent, the error makes it false. Both match the present result.

Transparency need not come from an alpha channel in the file. A palette picture, or a gray or RGB one, can carry a `tRNS` chunk instead, and the simplified interface reports that as alpha too. The condition therefore has to accept either the alpha bit of the colour type or a valid `tRNS`. After `png_set_expand` such a picture has a real alpha channel, and alpha is always the last channel, whether there are two or four. The loop can start at `channels - 1` and step by `channels`, so no conversion to gray is needed. Without either source of transparency the function returns before any row is read, just as it skips the pixels today.

Pictures with 16 bits per channel need one more setting. The present format yields eight-bit alpha, so a 16-bit alpha of 1 is scaled down to 0 and counts as transparent. `png_set_scale_16` asks for scaling in the ordinary interface, where `png_set_strip_16` would merely cut off the low byte. As far as I know the simplified reader scales the same way, so the borderline values keep their answer.

Interlaced files are the case most easily got wrong. With `png_set_interlace_handling`, libpng makes seven passes over the height, and each pass writes only the pixels that belong to it. One reused buffer still works, because it starts out zeroed and the function returns as soon as any alpha in it is not zero. Whatever an earlier row left in the buffer therefore has alpha 0 and cannot produce a false hit. The price is that a fully transparent interlaced picture has its buffer scanned up to seven times per row, which is acceptable for a capture that is rejected anyway.

Opening the file once follows naturally. `check_png` can open a `FILE`, read the eight signature bytes and hand the same handle to libpng, with `png_set_sig_bytes` saying how many bytes are already consumed. An open that fails must still give "Screen capture did not produce a PNG image", because today the failed stream reads zero bytes and ends in that branch. A short file fails the count from `fread` and gets the same text. The `lstat` tests for a missing, irregular or empty file stay in front and keep their order. The handle closes itself through a `unique_ptr` on each return.

A 2 by 1 gray-and-alpha picture with alphas 0 and 255 shows that the verdict is preserved. Today four bytes are decoded, index 1 holds 0, index 3 holds 255, and the function returns false. In the row-wise version the row is also four bytes, `channels` is 2, the loop visits indices 1 and 3, and it returns false at index 3. If both alphas are 0, both versions return true and the capture is rejected with the text about a fully transparent image.

Tests should pin the verdicts rather than the speed. Worth having are a picture whose only visible pixel is the last one of the last row, a fully transparent RGBA picture, a palette picture made transparent through `tRNS`, and an interlaced picture in both a transparent and a partly visible form. A file with a good signature and nothing useful behind it should still be accepted. `run_capture_task` hands the outcome on to the screenshot command and the shortcut, so neither needs to change.

@@ -2,9 +2,10 @@
  * Takes an area screenshot into a private folder and hands back its path only after the written
  * file itself has been examined. A request goes through the application's single backend, which
  * admits one capture at a time, prepares and prunes the folder, picks an unused name, runs the
- * platform capture and checks the result. What a cancelled, failed or rejected capture left behind
- * is removed again. The backend sits in a mutex-guarded slot that is filled once, by installation
- * or by first use, so an installation has to come first.
+ * platform capture and checks the result, decoding the picture only as far as the answer needs.
+ * What a cancelled, failed or rejected capture left behind is removed again. The backend sits in a
+ * mutex-guarded slot that is filled once, by installation or by first use, so an installation has
+ * to come first.
  */
 #include "services/screenshot_service.h"
 
@@ -16,10 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,29 +41,61 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
 
-// Whether the PNG at `path` decodes to a picture in which every pixel is fully transparent: what
-// an X11 capture tool gets where it cannot read the screen (an X server of a Wayland session).
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PngFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's default handlers print to standard error; here an unreadable file is just an answer.
+void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// What reading one PNG needs. It lives in the caller of the function that calls setjmp, so that a
+// longjmp skips no destructor and leaves the members defined.
+struct PngReader {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<png_byte> row;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Whether the PNG in `file`, already read up to the end of its signature, decodes to a picture in
+// which every pixel is fully transparent: what an X11 capture tool gets where it cannot read the
+// screen (an X server of a Wayland session). Decoding stops at the first row with a visible pixel.
 // A file libpng cannot read counts as not transparent here; the signature decides for it.
-bool fully_transparent(const fs::path& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // Without an alpha channel no pixel can be transparent, so the pixels are not decoded. The read
-  // was begun but not finished, so libpng's state has to be freed here.
-  if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
-    png_image_free(&image);
+bool fully_transparent(PngReader& reader, std::FILE* file) {
+  if (!reader.info) return false;
+  // Every libpng error below comes back to this line with a non-zero value.
+  if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+  png_init_io(reader.png, file);
+  png_set_sig_bytes(reader.png, static_cast<int>(kPngSignature.size()));
+  png_read_info(reader.png, reader.info);
+  // Without an alpha channel or a tRNS chunk no pixel can be transparent, so no row is decoded.
+  if ((png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+      png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) == 0) {
     return false;
   }
-  image.format = PNG_FORMAT_GA;  // two bytes a pixel, the second the alpha
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  // Gray and alpha alternate, so the alphas sit at the odd indices: two pixels give four bytes
-  // with alphas at 1 and 3. One non-zero alpha settles the answer.
-  for (std::size_t i = 1; i < pixels.size(); i += 2) {
-    if (pixels[i] != 0) return false;
+  png_set_expand(reader.png);    // a palette or tRNS becomes channels, the alpha the last one
+  png_set_scale_16(reader.png);  // one byte a channel
+  const int passes = png_set_interlace_handling(reader.png);
+  png_read_update_info(reader.png, reader.info);
+  const std::size_t channels = png_get_channels(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  // One buffer serves all rows. A pass of an interlaced picture writes only its own pixels; the
+  // others keep what an earlier row left, whose alpha is 0 or this function had returned.
+  reader.row.assign(png_get_rowbytes(reader.png, reader.info), 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(reader.png, reader.row.data(), nullptr);
+      for (std::size_t i = channels - 1; i < reader.row.size(); i += channels) {
+        if (reader.row[i] != 0) return false;
+      }
+    }
   }
   return true;
 }
@@ -73,15 +108,15 @@
   if (::lstat(path.c_str(), &st) != 0) return "Screen capture produced no file";
   if (!S_ISREG(st.st_mode)) return "Screen capture produced no regular file";
   if (st.st_size == 0) return "Screen capture produced an empty file";
-  std::ifstream in(path, std::ios::binary);
-  std::array<char, kPngSignature.size()> head{};
-  in.read(head.data(), head.size());
-  if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
-      std::memcmp(head.data(), kPngSignature.data(), head.size()) != 0) {
+  const PngFile file(std::fopen(path.c_str(), "rb"));
+  std::array<unsigned char, kPngSignature.size()> head{};
+  if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size() ||
+      head != kPngSignature) {
     return "Screen capture did not produce a PNG image";
   }
-  in.close();
-  if (fully_transparent(path)) {
+  // libpng reads on in the same open file, from behind the signature.
+  PngReader reader;
+  if (fully_transparent(reader, file.get())) {
     return "Screen capture produced a fully transparent image: the screen could not be read";
   }
   return {};
